The site admin console lists every user and then every server in one long scroll, so on a busy site the owner has to scroll and read to find one account to ban or one server to join. Add a text filter above the list that narrows both sections while typing. It should match users by display name, @username and their admin, banned or online state, and servers by name and code, ignoring case and accents. Headings should show how many rows match, and an empty result should say so. The filter must survive reloads. With no filter, the list content stays as it is.

The console draws its whole content in admin_on_overview. It takes the users and servers arrays of the reply, empties the scroll view's document and adds one row per entry. Rows are 34 units apart, so the SERVERS heading starts at 64 + 34 * nu + 14. With 200 users that is 6878 units down, in a scroll view made 480 units high. Nothing in the window narrows this down, and reading row after row is a poor way to reach buttons such as Ban and Delete.

The data needed for a filter is already in memory. admin_on_overview ends by storing the reply in g_adm_last, so narrowing the list needs no second request and nothing new from the server. What is missing is a way to draw from that stored value, because today drawing happens only as part of handling a reply. I therefore separate the two: admin_on_overview checks the reply, stores it and calls admin_show, and admin_show builds the document from g_adm_last and the filter's words.

The field has to live outside the document. ui_clear removes the document's children on each rebuild, so a field placed next to the statistics line would lose its text and the cursor at the first keystroke. I put it in the window's content view, in a bar 42 units high at the top, and the scroll view becomes 438 units high instead of 480. The content is a plain view measured from its bottom-left corner, so the field sits at y 446 and gets PLM_WIDTH | PLM_MIN_Y. It then stretches with the window and stays at its top edge, while the scroll view keeps its existing mask and origin.

I also consider a pop-up with entries such as "Banned" and "Online", or a search button. Both work through action names, which go through the program's dispatch table, and that table is outside this code. ui_on_edit takes a plain function and calls it after every change of the text, so the filter can stay entirely local. The states are still reachable, because they become words the user can type.

For users, the filter looks at the text that the row shows, without the session count. I move that part into user_text, and the row itself is now built from it plus the sessions suffix, so what is matched and what is displayed cannot drift apart. Leaving out the count matters: otherwise typing "2" would find everybody with two sessions, and "sessions" would find everyone. For servers I match only the name and the code, since the row's fixed words "code", "members" and "msgs" would match every server.

The typed text is split into words, and a row is kept when all of them occur in its text. This makes "ann online" mean what it appears to mean, and a display name with a space in it works without special treatment. A word can also match inside a name, so "admin" finds a user called Administrator who has no such right. Typing "[admin]" singles out the tag, because the brackets are part of the matched text, and "@ann" similarly limits the search to the start of the username in practice.

Case alone is not enough for people's names. An owner with a plain keyboard should find René by typing "rene". fold_text decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the row's text. I fold before splitting, so a stray combining mark cannot become an empty word that matches everything.

Take a reply with users Ann Lee (@ann, online) and René Duval (@rene, banned) and one server Club with code X1. The present lines put the user rows at y 64 and 98, the SERVERS heading at 146, and make the document 38 * 3 + 170 = 284 high. With an empty field the new lines give the same positions, the same heading texts and the same height. That matters because existing checks on the overview probably look at exactly these elements.

With "rene" typed, the new lines keep only René's row at y 64, under the heading "USERS (1 of 2)". The SERVERS heading moves up to 112 and reads "SERVERS (0 of 1)". Below it, at y 138, stands "No match.", where the first row's text would be. That note occupies one line in the layout, so list_lines counts it as one and the height becomes 38 * 2 + 170 = 246. Without the note, a section that filters down to nothing could be mistaken for a site without servers.

Every successful user or server action is followed by a reload, and the filter has to survive that. admin_show reads the field each time it draws, so a new reply is drawn through the same words. Someone who types "online" and logs a user out may therefore see that row disappear after the reload, which is correct, since the row no longer matches. The statistics line keeps describing the whole site, because it comes from the stats object and not from the filtered rows.

Two moments need care. The user can type before the first overview has arrived, when g_adm_last is not yet an object. admin_show returns in that case rather than drawing a row of zeros, and the words take effect when the reply comes. Also, an edit that leaves the words the same, such as a trailing space or a change of case, should not rebuild anything, so g_adm_words remembers the words of the list on screen and admin_filter_edited compares against them.

The scroll position is treated differently in the two cases. After a change of the filter I scroll to the top, because the old offset refers to a list that no longer exists and the first match should be in sight. After a reload I leave the offset alone, as the present lines do, so that banning someone halfway down does not throw the owner back to the start.

g_adm_last keeps the complete reply and not the filtered rows. The delete confirmations probably look up the name of their user or server there, so a reduced copy could cost them the name if the filter changes in between. Its comment now says that hidden rows are included. An invalid reply is still refused before it reaches g_adm_last, so a failed reload leaves both the stored overview and the displayed list untouched.

A test should open the console, feed it the reply above and first pin the unfiltered document: headings "USERS" and "SERVERS", and height 284. It should then set the field's text, which it can probably reach as the window's one line edit, to "rene", "ANN online" and a word that matches nothing, and check the rows, the counts and the two "No match." notes. Passing the same reply in again with the filter set should give the same narrowed list, and clearing the field should bring back every row.

@@ -1,7 +1,8 @@
 // The site admin console: its window, the overview it shows (statistics, one row per user
 // and per server, with the action buttons) and the replies of the actions. The window is
-// made on the first "onAdmin:" of a site owner and kept for the rest of the run; each
-// reload rebuilds the scroll view's document from the overview reply. Main thread.
+// made on the first "onAdmin:" of a site owner and kept for the rest of the run, with a
+// filter field above its scroll view. The last overview reply is kept too: each reload and
+// each change of the filter rebuild the scroll view's document from it. Main thread.
 #include "admin/admin.h"
 #include "core/json.h"
 #include "core/state.h"
@@ -16,13 +17,16 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 QWidget *g_adm_win;  // main thread
 PLView *g_adm_sv;    // main thread
 
-static QJsonValue g_adm_last;  // main thread: users and servers of the last shown overview
+static PLView *g_adm_filter;     // main thread: the filter field (borrowed from the window's tree)
+static QStringList g_adm_words;  // main thread: the filter words the shown list was made with
+static QJsonValue g_adm_last;  // main thread: the last overview, with the rows the filter hides
 static int32_t g_adm_gen;      // main thread: the latest overview request; older replies are dropped
 
 static const int ADM_PATH_MAX = 64;     // bytes of an action's path, NUL included
@@ -31,6 +35,10 @@
 static const int ADM_SERVER_MAX = 180;  // bytes of a server row's text
 static const int ADM_PW_TEXT_MAX = 192; // bytes of the password alert's text
 
+static const double ADM_BAR_H = 42;   // height of the filter's bar above the scroll view
+static const double ADM_HEAD_H = 22;  // from the top of a list's heading to its first row's
+static const double ADM_ROW_H = 34;   // from the top of a row to the next one's
+
 static const uint32_t ADM_WHITE = 0xffffff;
 static const uint32_t ADM_RED = 0xc92a2a;
 static const uint32_t ADM_GREEN = 0x2b8a3e;
@@ -52,6 +60,8 @@
 // ---------------------------------------------------------------------------------------
 // [SECTION] The window
 // ---------------------------------------------------------------------------------------
+
+static void admin_filter_edited();
 
 static void admin_make_window() {
   auto *win = new PLWindow(nullptr, 680, 480);
@@ -64,9 +74,17 @@
   }
   PLView *content = win->content()->root();
   ui_set_bg(content, TH->panel_bg, 0);
-  // The document is rebuilt by every reload; until the first one it is empty.
+  // The filter is outside the document, so it keeps its text and the cursor while the rows
+  // below it are rebuilt.
+  g_adm_filter = ui_add(
+      content, ui_field("Filter: name, @username, server code, admin, banned, online", false,
+                        {16, 480 - ADM_BAR_H + 8, 648, ADM_BAR_H - 16}));
+  ui_set_mask(g_adm_filter, PLM_WIDTH | PLM_MIN_Y);
+  ui_on_edit(g_adm_filter, admin_filter_edited);
+  // The document is rebuilt by every reload and every change of the filter; until the first
+  // overview it is empty.
   PLView *doc = ui_flip_view({0, 0, 680, 0});
-  g_adm_sv = ui_add(content, ui_scroll_view(doc, true, {0, 0, 680, 480}));
+  g_adm_sv = ui_add(content, ui_scroll_view(doc, true, {0, 0, 680, 480 - ADM_BAR_H}));
   ui_set_mask(g_adm_sv, PLM_WIDTH | PLM_HEIGHT);
   g_adm_win = win;
 }
@@ -81,6 +99,69 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] The filter
+// ---------------------------------------------------------------------------------------
+
+// One list of the overview as the console shows it.
+struct AdmList {
+  QJsonArray rows;        // the rows to show, in the reply's order
+  qsizetype total = 0;    // the rows the reply has
+  bool filtered = false;  // the filter holds at least one word
+};
+
+// Text as the filter compares it: without accents and in one case.
+static QString fold_text(const QString &text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  for (QChar c : parts)
+    if (!c.isMark()) out += c;
+  return out.toCaseFolded();
+}
+
+static QStringList filter_words() {
+  return fold_text(ui_text(g_adm_filter)).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+static QString flag(bool on, const char *text) { return on ? QString(text) : QString(); }
+
+// A user row's text up to the session count. The filter looks at this much: the count would
+// match any digit typed.
+static QString user_text(const QJsonValue &u) {
+  return jstr(u, "display_name") + " (@" + jstr(u, "username") + ")" +
+         flag(jbool(u, "is_admin"), " [ADMIN]") + flag(jbool(u, "disabled"), " [BANNED]") +
+         flag(jbool(u, "online"), " [ONLINE]");
+}
+
+// What the filter looks at for a server; the other words of its row are in every row.
+static QString server_text(const QJsonValue &s) { return jstr(s, "name") + " " + jstr(s, "code"); }
+
+static bool has_words(const QString &folded, const QStringList &words) {
+  for (const QString &word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
+// The rows whose text has every word; all of them without a word.
+static AdmList filter_rows(const QJsonArray &rows, const QStringList &words,
+                           QString (*text)(const QJsonValue &row)) {
+  AdmList list;
+  list.total = rows.size();
+  list.filtered = !words.isEmpty();
+  if (!list.filtered) {
+    list.rows = rows;
+    return list;
+  }
+  for (const QJsonValue &row : rows)
+    if (has_words(fold_text(text(row)), words)) list.rows.append(row);
+  return list;
+}
+
+// The lines a list takes below its heading: its rows, or the one that says there is no match.
+static double list_lines(const AdmList &list) {
+  return list.filtered && list.rows.isEmpty() ? 1 : list.rows.size();
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] The overview
 // ---------------------------------------------------------------------------------------
 
@@ -97,16 +178,12 @@
   return ui_add(doc, ui_button(title, A.controller, action, tag, title_rgb, bg, 11, frame, 2));
 }
 
-static QByteArray flag(bool on, const char *text) { return on ? QByteArray(text) : QByteArray(); }
-
-static void admin_user_rows(PLView *doc, const QJsonArray &users, double W) {
+// The rows of a list; y is the top of the first one.
+static void admin_user_rows(PLView *doc, const QJsonArray &users, double y, double W) {
   const int64_t own_id = jint(A.me, "id", -1);
-  double y = 64;
   for (const QJsonValue &u : users) {
     const bool banned = jbool(u, "disabled");
-    QByteArray text = jstr(u, "display_name").toUtf8() + " (@" + jstr(u, "username").toUtf8() +
-                      ")" + flag(jbool(u, "is_admin"), " [ADMIN]") + flag(banned, " [BANNED]") +
-                      flag(jbool(u, "online"), " [ONLINE]") + "  [sessions: " +
+    QByteArray text = user_text(u).toUtf8() + "  [sessions: " +
                       QByteArray::number((qlonglong)jint(u, "session_count", 0)) + "]";
     ui_add(doc, ui_label(cut_text(text, ADM_USER_MAX), false, banned ? ADM_BANNED_TEXT : TH->text,
                          false, 12, {16, y + 4, W - 290, 18}));
@@ -121,12 +198,11 @@
                  {W - 140, y, 68, 24});
       adm_button(doc, "Delete", "onAdmDelU:", id, ADM_WHITE, ADM_RED, {W - 66, y, 52, 24});
     }
-    y += 34;
-  }
-}
-
-static void admin_server_rows(PLView *doc, const QJsonArray &servers, double ys, double W) {
-  double y = ys + 22;
+    y += ADM_ROW_H;
+  }
+}
+
+static void admin_server_rows(PLView *doc, const QJsonArray &servers, double y, double W) {
   for (const QJsonValue &s : servers) {
     QByteArray text = jstr(s, "name").toUtf8() + " (code: " + jstr(s, "code").toUtf8() +
                       ")  -  " + QByteArray::number((qlonglong)jint(s, "member_count", 0)) +
@@ -139,26 +215,36 @@
     adm_button(doc, "Join Owner", "onAdmJoinS:", id, TH->accent_text, TH->accent,
                {W - 166, y, 86, 24});
     adm_button(doc, "Delete", "onAdmDelS:", id, ADM_WHITE, ADM_RED, {W - 74, y, 60, 24});
-    y += 34;
-  }
-}
-
-void admin_on_overview(int status, const QJsonValue &body) {
-  if (status != 200 || !body.isObject()) {
-    app_info_alert("Admin Console", reply_error(body, "Admin access denied."));
-    return;
-  }
-  if (!g_adm_sv) return;
+    y += ADM_ROW_H;
+  }
+}
+
+// A list's heading at y. While the filter is in use it tells how many of the rows are shown,
+// and a line in the first row's place says so when none is.
+static void admin_heading(PLView *doc, const char *title, const AdmList &list, double y) {
+  QString text = title;
+  if (list.filtered) text += QString(" (%1 of %2)").arg(list.rows.size()).arg(list.total);
+  ui_add(doc, ui_label(text, true, TH->muted_text, false, 11, {16, y, 200, 16}));
+  if (list.filtered && list.rows.isEmpty())
+    ui_add(doc, ui_label("No match.", false, TH->muted_text, false, 12,
+                         {16, y + ADM_HEAD_H + 4, 200, 18}));
+}
+
+// Rebuilds the document from the last overview and the filter; nothing before the first one.
+static void admin_show() {
+  if (!g_adm_sv || !g_adm_last.isObject()) return;
   const double W = ui_frame(g_adm_sv).w;
-  const QJsonArray users = jarr(body, "users"), servers = jarr(body, "servers");
-  const double nu = users.size(), ns = servers.size();
+  g_adm_words = filter_words();
+  const AdmList users = filter_rows(jarr(g_adm_last, "users"), g_adm_words, user_text);
+  const AdmList servers = filter_rows(jarr(g_adm_last, "servers"), g_adm_words, server_text);
+  const double nu = list_lines(users), ns = list_lines(servers);
 
   // The scroll view keeps its one document: it is emptied and sized anew.
   PLView *doc = ui_scroll_doc(g_adm_sv);
   ui_clear(doc);
   ui_set_frame(doc, {0, 0, W, 38 * (nu + ns) + 170});
 
-  const QJsonValue stats = dict_get(body, "stats");
+  const QJsonValue stats = dict_get(g_adm_last, "stats");
   QByteArray line = "Users: " + QByteArray::number((qlonglong)jint(stats, "users", 0)) +
                     "  |  Online: " + QByteArray::number((qlonglong)jint(stats, "online", 0)) +
                     "  |  Servers: " + QByteArray::number((qlonglong)jint(stats, "servers", 0)) +
@@ -168,14 +254,31 @@
                        {16, 12, W - 130, 20}));
   adm_button(doc, "+ Site Invite", "onInvite:", 0, TH->accent_text, TH->accent,
              {W - 110, 9, 94, 24});
-  ui_add(doc, ui_label("USERS", true, TH->muted_text, false, 11, {16, 42, 200, 16}));
-
-  admin_user_rows(doc, users, W);
-  const double ys = 64 + 34 * nu + 14;
-  ui_add(doc, ui_label("SERVERS", true, TH->muted_text, false, 11, {16, ys, 200, 16}));
-  admin_server_rows(doc, servers, ys, W);
-
+
+  const double yu = 42;
+  admin_heading(doc, "USERS", users, yu);
+  admin_user_rows(doc, users.rows, yu + ADM_HEAD_H, W);
+  const double ys = yu + ADM_HEAD_H + ADM_ROW_H * nu + 14;
+  admin_heading(doc, "SERVERS", servers, ys);
+  admin_server_rows(doc, servers.rows, ys + ADM_HEAD_H, W);
+}
+
+// Runs after every change of the filter's text. The list starts at its top again: the old
+// offset belongs to other rows.
+static void admin_filter_edited() {
+  if (filter_words() == g_adm_words) return;  // a space more or less, or another case
+  admin_show();
+  ui_scroll_to_y(g_adm_sv, ui_scroll_doc(g_adm_sv), 0);
+}
+
+void admin_on_overview(int status, const QJsonValue &body) {
+  if (status != 200 || !body.isObject()) {
+    app_info_alert("Admin Console", reply_error(body, "Admin access denied."));
+    return;
+  }
+  if (!g_adm_sv) return;
   g_adm_last = body;
+  admin_show();
 }
 
 // ---------------------------------------------------------------------------------------
